The simulated camera can be told to send data packets with a wrong sum, once or in every reply, and to mark the last packet of a reply as if more followed. Its own tests check neither fault, and the helper that reads data packets accepts only correct replies. Driver tests that depend on these faults could therefore pass or fail for the wrong reason. Please cover both: the fault shows up where it was asked for, the picture data still arrives intact, a one-time fault is used up, and clearing a fault restores correct replies.

The purpose of this test file is to make the simulated camera trustworthy, so that tests of the real driver can rely on it. The camera's interface offers faults on data packets: `badSum` names a packet whose sum is one too high, either once or in every reply, and `lastMarkedMore` heads the last packet 02 00 instead of 03 00. If one of these faults quietly did nothing, a driver test for recovery would be exercising a healthy reply. That is the gap I want to close.

The obstacle is `receiveData`. It walks through the expected number of packets, requires 0x03 in the first header byte of the last one and 0x02 in the others, and compares the two bytes after the data with the sum it has computed itself. All of these are hard expectations of a correct reply. A reply with a deliberate fault can only make the helper report failures, so as it stands it cannot confirm that the fault is the intended one.

I could write a second reader for faulty replies, or read the raw packets by hand in each new test. Both would copy the header parsing, the length check and the acknowledgements, and the copies could drift apart. Another option is to let a caller switch the sum check off, but then a packet with any wrong sum would pass, and so would a packet whose sum is right although the fault was requested. I want the check to stay exact and only its expected value to move.

So `receiveData` takes an optional `sim::ProjectOFaults` that describes what the reply being read should show. Reusing the camera's own type means that a test can hand the same object to `setFaults` and to the reader, with no second vocabulary for the same faults. The default is an empty value, in which `badSum.packet` is 0 and `lastMarkedMore` is false. Packets are counted from 1, so 0 never matches, and a call with two arguments expects exactly what it expects now.

For the sum, I raise the computed value by one when the packet number equals `faults.badSum.packet`, before the existing comparison. Take a packet of 2048 bytes that count from 0 to 255 eight times. The bytes add up to 261120, which is 64512 in 16 bits. Today the helper accepts only 64512, so a faulty packet carrying 64513 fails the check. With the fault passed in, it accepts only 64513, and a camera that ignored the fault and sent 64512 would fail. Because the increment comes before the mask, a sum of 65535 would correctly wrap to 0.

For the header, the last packet is expected to start with 0x03 unless `faults.lastMarkedMore` is set. In a reply of three packets, the current lines expect 02, 02, 03, while with the fault they expect 02, 02, 02. This weakens one thing that the comment there promises: the header check normally catches a camera that sends too few or too many packets, but it cannot do so when the last packet looks like the others. Too few packets still fail, because the next header does not arrive. Too many have to be caught by a check for silence afterwards, so the comment needs to say this and the new test has to make that check.

The one-time fault has a subtle rule: it applies to the next reply that actually has the numbered packet. I set it on packet 2 and first fetch the picture of 300 bytes, which fits in one packet. That reply must be correct and must leave the fault waiting. The picture of 5000 bytes follows, and its second packet must carry the wrong sum. Fetching the same picture once more must give correct sums throughout, which shows that the fault has been used up.

The fault in every reply needs the opposite evidence. With `always` set on packet 1, I fetch the 70-byte picture twice and expect the wrong sum both times, since a single fetch would look the same as the one-time fault. After `setFaults({})` a third fetch must be correct. For `lastMarkedMore` I read a reply of three packets and one of a single packet, because in the second case the first packet is also the last. Each is followed by a check for silence, and then the fault is cleared and a normal reply is read.

In each of these tests I compare the returned data with the picture's bytes. The faults are meant to affect the sum or the header and not the contents, so a camera that damaged the data instead would be caught. The helper acknowledges each packet with 0x06 even when the sum is deliberately wrong, which keeps the camera sending. How a driver should react to a bad sum is a matter for the driver's tests.

The new tests belong next to the one that reads a picture in packets of at most 2048 bytes, since they vary the same exchange. The description at the top of the file should also mention that some tests provoke faults on purpose, because it currently presents only ordinary exchanges. The change needs no new include, as `sim::ProjectOFaults` is declared together with the simulator.

@@ -4,7 +4,8 @@
  * pictures and opens a host port at 19200; a test then wakes the camera and exchanges packets with
  * it. Camera and host each keep their own line speed, and they hear one another only while the two
  * agree. Single-byte answers, register replies and runs of data packets are each read in full, and
- * silence is checked where nothing more may come. The last tests start camsim as a separate
+ * silence is checked where nothing more may come. Some tests give the camera a fault on purpose and
+ * check that its data packets show exactly that fault. The last tests start camsim as a separate
  * process and talk to it in the same way.
  */
 #include <gtest/gtest.h>
@@ -289,8 +290,10 @@
 }
 
 // Reads the data packets of a reply, answering each 0x06; checks headers,
-// lengths and sums.
-Bytes receiveData(SerialHost& host, std::size_t expectedPackets) {
+// lengths and sums. The faults are those this reply should show: of them,
+// badSum.packet and lastMarkedMore change what is expected.
+Bytes receiveData(SerialHost& host, std::size_t expectedPackets,
+                  const sim::ProjectOFaults& faults = {}) {
   Bytes data;
   for (std::size_t packet = 1;; ++packet) {
     const Bytes head = host.receive(4);
@@ -298,9 +301,11 @@
     if (head.size() != 4) return data;
     const std::size_t length = head[2] | head[3] << 8;
     // The end is taken from the expected count and not from the header, so a camera that sends too
-    // few or too many packets fails the header check in the next line.
+    // few or too many packets fails the header check below. With lastMarkedMore all headers are
+    // alike, and the caller has to check for silence to notice a packet too many.
     const bool last = packet == expectedPackets;
-    EXPECT_EQ(head[0], last ? 0x03 : 0x02) << packet;
+    const bool markedLast = last && !faults.lastMarkedMore;
+    EXPECT_EQ(head[0], markedLast ? 0x03 : 0x02) << packet;
     EXPECT_EQ(head[1], 0x00);
     EXPECT_LE(length, 2048u);
     // The two bytes beyond the length are the packet's sum.
@@ -309,6 +314,8 @@
     if (body.size() != length + 2) return data;
     unsigned sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum += body[i];
+    // Packets count from 1, so the 0 of a camera without this fault matches none.
+    if (packet == faults.badSum.packet) ++sum;
     // The sum is kept to 16 bits: a full packet of 2048 bytes can add up to 522240, far past
     // 65535.
     EXPECT_EQ(body[length] | body[length + 1] << 8, static_cast<int>(sum & 0xFFFF));
@@ -329,6 +336,69 @@
   // nothing follows the last acknowledgement.
   EXPECT_EQ(receiveData(*host, 3), camera.pictures()[0].bytes);
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(ProjectOSimulatorTest, AWrongSumComesOnceInTheNextReplyThatHasThePacket) {
+  const auto pictures = camera.pictures();
+  sim::ProjectOFaults faults;
+  faults.badSum.packet = 2;
+  camera.setFaults(faults);
+  wake();
+  // 300 bytes make a single packet, so this reply comes right and leaves the fault waiting.
+  host->send(select(2));
+  ASSERT_EQ(host->receive(1), Bytes{ack});
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 1), pictures[1].bytes);
+  // 5000 bytes make three packets; the second has the wrong sum, and its data is still right.
+  host->send(select(1));
+  ASSERT_EQ(host->receive(1), Bytes{ack});
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 3, faults), pictures[0].bytes);
+  // The fault is used up now.
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 3), pictures[0].bytes);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(ProjectOSimulatorTest, AWrongSumComesInEveryReplyUntilTheFaultIsCleared) {
+  const auto pictures = camera.pictures();
+  sim::ProjectOFaults faults;
+  faults.badSum.packet = 1;
+  faults.badSum.always = true;
+  camera.setFaults(faults);
+  wake();
+  host->send(select(3));
+  ASSERT_EQ(host->receive(1), Bytes{ack});
+  // Twice, as one reply alone would look the same as the fault that comes once.
+  for (int i = 0; i < 2; ++i) {
+    host->send(sendPicture());
+    EXPECT_EQ(receiveData(*host, 1, faults), pictures[2].bytes);
+  }
+  camera.setFaults({});
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 1), pictures[2].bytes);
+}
+
+TEST_F(ProjectOSimulatorTest, MarksTheLastPacketAsIfMoreFollowedAndSendsNoMore) {
+  const auto pictures = camera.pictures();
+  sim::ProjectOFaults faults;
+  faults.lastMarkedMore = true;
+  camera.setFaults(faults);
+  wake();
+  host->send(select(1));
+  ASSERT_EQ(host->receive(1), Bytes{ack});
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 3, faults), pictures[0].bytes);
+  EXPECT_TRUE(quiet());
+  // The 70 bytes of picture 3 come in one packet, which is the first and the last at once.
+  host->send(select(3));
+  ASSERT_EQ(host->receive(1), Bytes{ack});
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 1, faults), pictures[2].bytes);
+  EXPECT_TRUE(quiet());
+  camera.setFaults({});
+  host->send(sendPicture());
+  EXPECT_EQ(receiveData(*host, 1), pictures[2].bytes);
 }
 
 TEST_F(ProjectOSimulatorTest, SendsTheSelectedPicturesJpegThumbnail) {
